The week tests check the summary only through `week`, so `week_of_shared` could return different figures or change the rows it shares with other readers unnoticed. Check that both give the same summary for the inputs `run` handles, and that shared rows keep their kinds when one is held back.

`run` makes a working copy with `lean(rows)`, calls `week` on it and writes the resulting kinds back into `rows`. Nothing in it calls `week_of_shared`. That function is declared as the same view over rows it must leave as they are, with held-back rows marked in a copy of its own. This promise has two halves: equal figures and untouched input. A mistake in either would pass through `run` unnoticed today.

For the first half I put the comparison inside `run`, because every input that goes through the helper then checks both entry points. Writing a parallel set of cases would repeat the same tables. The call has to come before the loop that writes the kinds back, since `rows` still holds its first kinds there and `lean(rows)` gives fresh, unmarked views. `Week` has an `operator==`, but `Decimal` equality treats 21 and 21.00 as equal. I therefore compare the JSON text, which contains every field and shows the decimal places.

The second half needs a test of its own, because `run` passes `week_of_shared` a temporary and cannot look at it afterwards. The new test keeps a const vector of counted rows, calls the function and then reads each `kind`. One row must really be held back, or the check would prove nothing, so I also assert that `pending` is 1. An ordinary Dining row beside it shows that normal spending is still counted.

Take the -100 row "ONLINE TRANSFER TO SAVINGS" of 5 March. At present `run` passes it to `week` alone, and its kind becomes "pending". With the change, `run` also requires the same summary from `week_of_shared`, including the pending group's amount of 100. In the new test that row stands next to a -40 Dining row: `total` must read "40", `pending` must be 1, and both shared rows must still say "spend". The value that `run` returns and the kinds it writes back stay as they are, so its callers need no adjustment.

@@ -85,6 +85,10 @@
   // The week marks pending rows in the working copy it is handed; they are read back here.
   std::vector<model::CountedRow> working = lean(rows);
   Week w = week(statements, working, limits, start, end, apart);
+  // The view over shared rows must agree in every case. The rows still have their first kinds
+  // here, and the JSON text shows the decimal places, which == on Decimal ignores.
+  const Week of_shared = week_of_shared(statements, lean(rows), limits, start, end, apart);
+  EXPECT_EQ(json::dump(json::to_value(of_shared)), json::dump(json::to_value(w)));
   // Pairs by position, so it relies on lean giving one working row per transaction in the same
   // order.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].kind = std::string(working[i].kind);
@@ -140,6 +144,19 @@
   EXPECT_EQ(w.limits[0].month_to_date.to_string(), "0");
   // The row still counts as one of the week's rows.
   EXPECT_EQ(w.rows, 1u);
+}
+
+// Other readers use the shared rows too, so holding one back must not show in them: the week
+// counts it as pending while its kind stays "spend".
+TEST(Week, SharedRowsKeepTheirKindsWhenOneIsHeldBack) {
+  const std::vector<Transaction> rows = {
+      row(day(2025, 3, 5), "spend", "-100", "Uncategorized", "ONLINE TRANSFER TO SAVINGS"),
+      row(day(2025, 3, 6), "spend", "-40", "Dining")};
+  const std::vector<model::CountedRow> shared = lean(rows);
+  const Week w = week_of_shared(kBank, shared, {}, kStart, kEnd, {});
+  EXPECT_EQ(w.pending, 1u);
+  EXPECT_EQ(w.total.to_string(), "40");
+  for (const auto& r : shared) EXPECT_EQ(r.kind, "spend") << r.category;
 }
 
 // Each variant departs from the held-back row in one respect, and that alone must keep it out of
